The host tests try the editor's meters and drive knob only at 100 %. After a scale change they check no more than the window's size and, for VST3, that the editor is painted. The reopening case accepts any of the known scales, so an editor that forgot the chosen one would pass. Please have the tests show that meters and drive knob still work at every scale in the VST3 editor, and that a reopened editor comes back at the chosen scale. For LV2, checking the host window after one scale change is enough. Failure pictures from different scales should not overwrite each other.

The case ShowsTheEditorWhoseMetersMoveAndWhoseControlsAndParametersFollowEachOther holds the only checks that the meters and the drive knob do anything: the meters change under programme audio, the drive knob follows a host write, and the host parameter follows a mouse drag. They are written into that one test body against `scales[0]`, so they run at 100 % and nowhere else. The scale case changes to 125 %, 150 % and back, but at each step it only asks whether the host window took the size and, for VST3, whether `showsEditorAt` holds. An editor whose controls are painted correctly but no longer react at 125 % passes today.

The second gap is in the case that reopens the editor twenty times. Its comment states that the editor opens at the scale it was last given, but the condition is evaluated against `currentRow()`, which is derived from the size the editor happens to have. Suppose 125 % was chosen, which is 1221 x 660, and the reopened editor comes back at 977 x 528. `currentRow()` then returns the 100 % row and the check succeeds. The comment's promise is therefore not tested by anything in that condition.

The geometry for the missing checks already exists. `EditorScale` computes the meter area, the knob area and the grip point for any scale, so the same interactions can be aimed correctly everywhere. At 100 % the grip works out at (732, 274) and a drag of `row.u (80)` is 80 pixels; at 125 % the grip is at (915, 342) and the drag is 100 pixels. What is missing is a form of the checks that takes a row as its argument.

So I move the three checks out of the first test into fixture members: `expectMetersKeepMoving`, `expectKnobFollowsHost` and `expectHostFollowsKnob`, with `expectEditorWorksAt` calling all three. The first test keeps its own comparison between rest and programme, because that needs silence beforehand, and then calls the combined helper. Copying the block into the scale case would be quicker, but there would then be two versions of the same retry and comparison logic to keep in step.

Running the checks repeatedly exposes an assumption that a single run can afford. The drag check requires the parameter to exceed its starting value by 0.01, and the present code leaves the knob turned up afterwards. If the value starts at 0.5 and a drag takes it to 0.9, a second run has to get past 0.91, and a later one may start at the top of the range and be unable to pass. `expectHostFollowsKnob` therefore writes the starting value back once its checks are done, so the next scale begins from 0.5 again.

The reference picture of the knob also needs more care. At present it is one `screen` call, and the knob has to come back to exactly those pixels. Just after a resize or a reopening, that single look could catch a knob that is still being painted, and the final equality could then never hold. I add `settledScreen`, which returns a picture once ten consecutive looks have matched the look before them, and fails the case if that does not happen within the wait's limit. A change resets the count to zero, and an empty grab never counts as a match.

Two grabs in immediate succession would not be enough for this, because `waitUntil` evaluates its condition once before it runs the message loop. The first comparison would nearly always match and would prove nothing. Ten matches mean the loop has run between the looks, so a pending repaint has had a chance to appear. The meters must not use this helper, since under programme audio they are expected never to settle.

For the meters, I ask for three changes in a row instead of one. After a scale change, a single difference could come from the last part of the repaint and not from the meters themselves. Each round takes a fresh picture and waits for a different one, so a display that paints once and then freezes fails in the second or third round.

The scale case then calls `expectEditorWorksAt` after the existing VST3 screen check. I turn that screen check from EXPECT_TRUE into ASSERT_TRUE, because if the editor is not shown at the new size, the meter and knob waits would each run to their limits and say nothing new. The condition itself stays the same, and a failure still fails the case.

LV2 has to be treated differently, and the existing comments explain why: the toolkit's LV2 host leaves the embedded view at its first size after a change, and shows a second opening only now and then, while its window does take the view's size. Clicking inside such a view would test the host and not the plug-in. I put that distinction into `hostShows`, which uses `showsEditorAt` for VST3 and `hostWindowIs` for LV2. The twenty-openings case uses the same helper, so its condition stays what it is today.

The new case, AReopenedEditorKeepsItsScaleAndStillWorks, chooses a scale from the menu, closes the editor, opens it again and waits for `hostShows (row)` with the row that was chosen. In the example above, a window of 977 x 528 after choosing 125 % now fails, because `row` asks for 1221 x 660 whatever the editor's actual size is. VST3 goes through 125 %, 150 % and 100 %, and the meters and knob are tried after each reopening.

For LV2 the new case stops after the first reopening. The next menu choice would need a right click in a view that this host may not be showing, and that would make the case unreliable for reasons outside the plug-in. One scale is still a meaningful check there, because 125 % differs from the 100 % at which the case starts. An editor that falls back to its initial size is caught.

Diagnostics need one adjustment as well. `describeScreen` names its picture after the case alone and deletes any earlier file of that name. With non-fatal checks at several scales in one case, a failure at 150 % would replace the picture from 125 %. I add the row's width to the file name, so a name that ends in `-VST3.png` today ends in `-VST3-1221.png` for 125 %. Several failures at the same scale still share one file, which I accept because the messages tell them apart.

All of these expectations rest on behaviour the file already describes or exercises: the menu works at each scale, the VST3 view can be judged on the screen after a resize or a reopening, and the plug-in keeps its scale within the process. The cases do take longer, since every VST3 scale now includes a drag and several waits, so any time limit set for them in the build still has to be checked. The waits end as soon as their conditions hold, so the added time should be modest when nothing is wrong.

@@ -179,6 +179,23 @@
         return xs::grab (origin.x + area.x, origin.y + area.y, area.width, area.height);
     }
 
+    /** What the screen shows of `area` once it has stopped changing: the same picture in several
+        looks one after the other, the message loop running between them. Not for the meters while
+        programme plays: they never settle. */
+    xs::Pixels settledScreen (hosttest::EditorArea area) const
+    {
+        constexpr int steadyLooks = 10;
+        auto last = screen (area);
+        int same = 0;
+        EXPECT_TRUE (waitUntil ([&] {
+            const auto now = screen (area);
+            same = (! now.empty() && now.argb == last.argb) ? same + 1 : 0;
+            last = now;
+            return same >= steadyLooks;
+        })) << "the picture did not settle";
+        return last;
+    }
+
     /** True when the host's window, and the editor in it, have the row's size. */
     bool hostWindowIs (const ScaleRow& row) const
     {
@@ -214,6 +231,15 @@
         return xs::countColours (screen ({ 0, 0, row.width, row.height })) > 100;
     }
 
+    /** True when the host shows the editor at the row's size, as far as the format's host can be
+        judged after a reopening: VST3 by the screen. JUCE's LV2 host shows the view of a second
+        opening in the process only now and then, while its window takes the view's size every
+        time: for LV2 the host window is what is checked. */
+    bool hostShows (const ScaleRow& row) const
+    {
+        return viewIsReliable() ? showsEditorAt (row) : hostWindowIs (row);
+    }
+
     /** JUCE 7.0.5's LV2 host shows the view through an embedding window of its own, which it sizes
         on the resizes it hears once its peer exists; one heard before is lost, and the window keeps
         its first size, 128 x 128, clipping the view (xwininfo under a loaded machine: host window
@@ -229,7 +255,8 @@
     }
 
     /** What a failed wait saw: the host window's size, the editor's last column, and a picture
-        of the screen around the editor, written into the build's test output. */
+        of the screen around the editor, written into the build's test output under the names of
+        the case and the row's width, so that each scale of a case keeps its own. */
     std::string describeScreen (const ScaleRow& row) const
     {
         const auto bounds = editor->getLocalBounds().withPosition (editorOrigin()).expanded (40);
@@ -240,7 +267,7 @@
                 image.setPixelAt (x, y, juce::Colour (pixels.at (x, y)));
         const auto file = juce::File (VANTEL_TEST_OUTPUT_DIR)
                               .getChildFile (juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                                 .replaceCharacter ('/', '-') + ".png");
+                                                 .replaceCharacter ('/', '-') + "-" + juce::String (row.width) + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -269,6 +296,66 @@
         }
         xs::mouseButton (1, false);
         pump();
+    }
+
+    /** While programme plays, the meters change again and again. One change alone could be the
+        rest of a repaint after the editor was opened or resized. */
+    void expectMetersKeepMoving (const ScaleRow& row) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto moving = screen (row.meters());
+            EXPECT_TRUE (waitUntil ([&] { return screen (row.meters()).argb != moving.argb; }))
+                << "the meters stopped, " << describeScreen (row);
+        }
+    }
+
+    /** A value the host writes turns the knob; writing the old value back turns it back. */
+    void expectKnobFollowsHost (const ScaleRow& row) const
+    {
+        auto* drive = vantel::host::findParameter (*plugin, "Output Drive");
+        ASSERT_NE (drive, nullptr);
+        const float original = drive->getValue();
+        const auto knob = settledScreen (row.driveKnob());
+        drive->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (waitUntil ([&] { return screen (row.driveKnob()).argb != knob.argb; }))
+            << "the knob ignored the host, " << describeScreen (row);
+        drive->setValueNotifyingHost (original);
+        EXPECT_TRUE (waitUntil ([&] { return screen (row.driveKnob()).argb == knob.argb; }))
+            << "the knob did not come back, " << describeScreen (row);
+    }
+
+    /** The user turns the knob up with the mouse: the host's parameter follows. A drag that a
+        loaded machine's window manager kept from the editor leaves the knob where it was, and the
+        user drags again. The value found is written back at the end, so that the knob has room to
+        turn up the next time. */
+    void expectHostFollowsKnob (const ScaleRow& row) const
+    {
+        auto* drive = vantel::host::findParameter (*plugin, "Output Drive");
+        ASSERT_NE (drive, nullptr);
+        const float original = drive->getValue();
+        const auto knob = settledScreen (row.driveKnob());
+        const auto grip = row.driveKnobGrip();
+        const juce::Point<int> centre { grip.x, grip.y };
+        bool followed = false;
+        for (int attempt = 0; attempt < 5 && ! followed; ++attempt)
+        {
+            drag (centre, centre.translated (0, -row.u (80)));
+            followed = waitUntil ([&] { return drive->getValue() > original + 0.01f; }, 5000);
+        }
+        EXPECT_TRUE (followed) << "the host still reads " << drive->getValue() << " (was " << original << "), "
+                               << describeScreen (row);
+        EXPECT_TRUE (waitUntil ([&] { return screen (row.driveKnob()).argb != knob.argb; }))
+            << "the knob did not turn, " << describeScreen (row);
+        drive->setValueNotifyingHost (original);
+    }
+
+    /** The editor, shown at the row's scale while programme plays, does its work there. */
+    void expectEditorWorksAt (const ScaleRow& row) const
+    {
+        expectMetersKeepMoving (row);
+        expectKnobFollowsHost (row);
+        expectHostFollowsKnob (row);
     }
 
     /** Chooses a scale through the editor's own menu: a right click on its face, then the item,
@@ -349,32 +436,7 @@
     const auto rest = screen (row.meters());
     audio->programme = true;
     EXPECT_TRUE (waitUntil ([&] { return screen (row.meters()).argb != rest.argb; })) << "the meters did not move";
-    const auto moving = screen (row.meters());
-    EXPECT_TRUE (waitUntil ([&] { return screen (row.meters()).argb != moving.argb; })) << "the meters stopped";
-
-    // A value the host writes turns the knob; writing the old value back turns it back.
-    auto* drive = vantel::host::findParameter (*plugin, "Output Drive");
-    ASSERT_NE (drive, nullptr);
-    const float original = drive->getValue();
-    const auto knob = screen (row.driveKnob());
-    drive->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (waitUntil ([&] { return screen (row.driveKnob()).argb != knob.argb; })) << "the knob ignored the host";
-    drive->setValueNotifyingHost (original);
-    EXPECT_TRUE (waitUntil ([&] { return screen (row.driveKnob()).argb == knob.argb; })) << "the knob did not come back";
-
-    // The user turns the knob up with the mouse: the host's parameter follows. A drag that a
-    // loaded machine's window manager kept from the editor leaves the knob where it was, and the
-    // user drags again.
-    const auto grip = row.driveKnobGrip();
-    const juce::Point<int> centre { grip.x, grip.y };
-    bool followed = false;
-    for (int attempt = 0; attempt < 5 && ! followed; ++attempt)
-    {
-        drag (centre, centre.translated (0, -row.u (80)));
-        followed = waitUntil ([&] { return drive->getValue() > original + 0.01f; }, 5000);
-    }
-    EXPECT_TRUE (followed) << "the host still reads " << drive->getValue() << " (was " << original << ")";
-    EXPECT_TRUE (waitUntil ([&] { return screen (row.driveKnob()).argb != knob.argb; }));
+    expectEditorWorksAt (row);
 }
 
 TEST_P (HostEditorTest, TheEditorsScaleCommandResizesTheHostWindow)
@@ -382,7 +444,8 @@
     // JUCE's LV2 host on Linux sizes its own window by the view's request but leaves the embedded
     // view at its first size: the editor inside is laid out at the new scale and clipped. What an
     // LV2 host sees is its window, so that is what is checked there after the first change; the
-    // VST3 view is checked on the screen as well.
+    // VST3 view is checked on the screen as well, and its meters and drive knob are tried at each
+    // scale.
     const bool viewChecked = viewIsReliable();
     openEditor();
     ASSERT_TRUE (waitUntil ([&] { return showsEditorAt (scales[0]); })) << describeScreen (scales[0]);
@@ -396,23 +459,47 @@
         ASSERT_TRUE (chooseScaleFromMenu (row, next)) << describeScreen (row);
         if (viewChecked)
         {
-            EXPECT_TRUE (waitUntil ([&] { return showsEditorAt (row); })) << describeScreen (row);
+            ASSERT_TRUE (waitUntil ([&] { return showsEditorAt (row); })) << describeScreen (row);
+            expectEditorWorksAt (row);
         }
     }
 }
 
+TEST_P (HostEditorTest, AReopenedEditorKeepsItsScaleAndStillWorks)
+{
+    openEditor();
+    ASSERT_TRUE (waitUntil ([&] { return showsEditorAt (scales[0]); })) << describeScreen (scales[0]);
+    audio->programme = true;
+
+    // Each scale is chosen in the editor that the one before was reopened in.
+    for (int next : { 1, 2, 0 })
+    {
+        const auto& row = scales[next];
+        SCOPED_TRACE (row.menuItem);
+        ASSERT_TRUE (chooseScaleFromMenu (row, next)) << describeScreen (row);
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+
+        // The row chosen, not whichever row the editor's size happens to match.
+        ASSERT_TRUE (waitUntil ([&] { return hostShows (row); })) << describeScreen (row);
+
+        // A reopened view that JUCE's LV2 host may not show cannot be clicked: for LV2 the first
+        // scale is the only one tried.
+        if (! viewIsReliable())
+            break;
+        expectEditorWorksAt (row);
+    }
+}
+
 TEST_P (HostEditorTest, ClosingAndReopeningTheEditorTwentyTimesLeavesNothingBehind)
 {
     audio->programme = true;
 
     // The plug-in keeps its settings for the process: the editor opens at the scale it was last
-    // given, whichever case ran before. JUCE's LV2 host shows the view of a second opening in the
-    // process only now and then, while its window takes the view's size every time: for LV2 the
-    // host window is what is checked.
-    const bool viewChecked = viewIsReliable();
+    // given, whichever case ran before.
     const auto openAndClose = [&]() -> ::testing::AssertionResult {
         openEditor();
-        const bool shown = waitUntil ([&] { return viewChecked ? showsEditorAt (currentRow()) : hostWindowIs (currentRow()); });
+        const bool shown = waitUntil ([&] { return hostShows (currentRow()); });
         const auto seen = shown ? std::string() : describeScreen (currentRow());
         closeEditor();
         return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << seen;
